A run with QUENDEL_AUTOSCAN can end with status 0 although its source was never scanned. This happens when another instance is already running, or when the window is closed before the scan has ended. With an IMAGE argument as well, the end of IMAGE's scan can end the run. Benchmarks need to trust the status: it should be 0 after a scan has ended and 1 in those first two cases, and QUENDEL_AUTOSCAN should take precedence over IMAGE.

QUENDEL_AUTOSCAN exists for benchmarks and screenshots, so a script probably learns about the outcome from the exit status. At present that status is 0 in situations where the requested source was not scanned. The existing QApplication::exit(1) covers just one failure, a scan that could not start, and the other ways of missing the scan look like success.

The first case is a second instance. The constructor hands over to a running instance, and main then returns 0 as soon as window.Abandoned() is true, before QUENDEL_AUTOSCAN is even read. With QUENDEL_AUTOSCAN=/tmp/a.img and a window already open, the present lines give 0 and nothing scans /tmp/a.img. The variable has to be read before the window is made, so that this return can give 1 for an autoscan and keep 0 for an ordinary start, where handing over is the intended result.

The second case is IMAGE together with the variable. For `quendel b.img` with QUENDEL_AUTOSCAN=/tmp/a.img, the present lines queue OpenImage for b.img first, and the ScanEnded handler calls exit(0) for whichever scan ends first. That is probably b.img's scan, since the window holds a single scan state, so /tmp/a.img is probably never read. I could run the autoscan after IMAGE's scan, but OpenImage may refuse the file, and then there is no ScanEnded to wait for. AddImageItem also replaces the entries of any image before it, so IMAGE's entry would not survive anyway. Leaving image empty during an autoscan is simpler: OpenImage is not queued, and the constructor receives no file to pass on. The visible consequence is that an already running window no longer receives b.img from such a run, so the comment at the top has to state the precedence.

The third case is closing the window early. Qt ends the event loop with 0 when the last window closes, and main returns that value directly. I record in scanEnded that ScanEnded has arrived, and after exec() I turn a 0 into 1 if an autoscan was requested and the flag is still false. A non-zero status passes through unchanged. With QUENDEL_AUTOSCAN_STAY=1 the handler still sets the flag without exiting, so closing the window after the scan gives 0, while closing it before the signal gives 1.

The flag needs some care with lifetime. The handler captures it by reference, and the window could conceivably emit ScanEnded while it is being torn down, so scanEnded is declared before the window and is destroyed after it. The flag says that a scan has ended, not that it read everything: a stopped scan that emits ScanEnded still counts. I leave it at that, because judging the scan's quality is a separate question. It remains to be checked whether closing the window in the middle of a scan emits the signal first; if it does, the run counts as ended.

Tests should start the program as a process and check its status. An autoscan beside a running instance should give 1, while a plain start beside one should still give 0. An autoscan with a different IMAGE should scan the variable's source and end with 0. With QUENDEL_AUTOSCAN_STAY=1, closing the window after ScanEnded should give 0. A run without the variable should open IMAGE as before and return the event loop's own status.

@@ -6,9 +6,11 @@
 
 // quendel [IMAGE]: with an image file (or a whole-disk device), the program opens it at start
 // as Open Disk Image does; when the program runs already, that window opens it instead.
-// QUENDEL_AUTOSCAN=<image or device> scans that source at start and ends once the scan has
-// finished (QUENDEL_AUTOSCAN_STAY=1 keeps the window open instead): a hook for benchmarks and
-// screenshots.
+// QUENDEL_AUTOSCAN=<image or device> scans that source at start, in place of IMAGE when both
+// are given, and ends once the scan has finished (QUENDEL_AUTOSCAN_STAY=1 keeps the window
+// open instead): a hook for benchmarks and screenshots. The exit status is then 0 once a scan
+// has ended, and 1 when it could not start, when the program runs already, or when the window
+// was closed before the scan's end.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -28,19 +30,24 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         parser.showHelp(2);
-    const QString image = positional.isEmpty() ? QString() : positional.first();
+    const QString autoscan = qEnvironmentVariable("QUENDEL_AUTOSCAN");
+    const bool autoscanning = !autoscan.isEmpty();
+    // An autoscan has the window to itself: the end of IMAGE's scan would be taken for its own,
+    // and its entry in the drive list replaces IMAGE's.
+    const QString image = autoscanning || positional.isEmpty() ? QString() : positional.first();
+    bool scanEnded = false; // set by the window's signal, so it has to outlive the window
     quendel::gui::TFrmMain window(quendel::LoadSystemDrives, nullptr, image);
     if (window.Abandoned())
-        return 0;
+        return autoscanning ? 1 : 0; // the other instance is not told of the autoscan
     window.show();
 
     if (!image.isEmpty())
         QTimer::singleShot(0, &window, [&window, image] { window.OpenImage(image); });
 
-    const QString autoscan = qEnvironmentVariable("QUENDEL_AUTOSCAN");
-    if (!autoscan.isEmpty()) {
+    if (autoscanning) {
         const bool stay = qEnvironmentVariable("QUENDEL_AUTOSCAN_STAY") == QStringLiteral("1");
-        QObject::connect(&window, &quendel::gui::TFrmMain::ScanEnded, &app, [stay] {
+        QObject::connect(&window, &quendel::gui::TFrmMain::ScanEnded, &app, [stay, &scanEnded] {
+            scanEnded = true;
             if (!stay)
                 QApplication::exit(0);
         });
@@ -51,5 +58,9 @@
                 QApplication::exit(1); // the scan could not start
         });
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Closing the window ends the event loop with 0, whether the scan has ended or not.
+    if (status == 0 && autoscanning && !scanEnded)
+        return 1;
+    return status;
 }
